The module's bass has the same tone from its first frame to its last. One second of a sawtooth darkened above 600 Hz loops from the start of the sample, so only the volume envelope shapes the beginning of a note. The bass in Voices, by contrast, has a lowpass that closes after the attack. Give the module's bass a bright opening that settles smoothly into the present sustained tone, without a click at the start or where the loop begins. The sustained tone must keep its level, pitch and envelope, and the sample may grow by the opening's length.

The bass in `build` is one second of `periodicSaws({55}, ...)` with a weight that falls off above 600 Hz, plus a sine at 55 Hz. `looped` stores that second and sets `loopStart` to 0 and `loopLength` to the size of the sound, so the sample is nothing but its loop. The envelope drops from 64 to 56 in three ticks, but that changes loudness only. The spectrum at the first frame is the spectrum of the whole note, while `Voices::bass` is described as a sawtooth through a lowpass that closes after the attack.

The sample format already has what is needed. `Xm::Sample` carries a `loopStart` in frames and a forward loop over `[loopStart, loopStart + loopLength)`, so a sample can hold a section that plays once and then a section that repeats. `looped` just has no way to ask for it. I give it a `loopStart` argument that defaults to 0, and the loop length becomes the size of the sound minus that start. A call that leaves the argument out, such as the pad's, gets the same two values as now.

One alternative is to render the attack with `Voices::bass` and append the loop. That voice has its own oscillator and filter, so its phase and spectrum at the end would probably not match the first frame of the loop, and the join would need a crossfade between unrelated waveforms. Building the opening from the same additive tone with a higher cutoff avoids this. Both versions come from the same frequency list, so their partials have the same phases and differ only in strength.

The join then follows from periodicity. Every partial completes whole cycles in the second, so the last 8820 frames of the tone lead into its frame 0, exactly as they do when the loop wraps. I take the attack from those last frames in both the bright and the dark tone, and blend from one to the other. The share of the bright tone is the square of the remaining fraction: it is 1 at the first frame, 0.25 at frame 4410, and about 1.3e-8 at frame 8819. The final attack frame is therefore practically the dark tone's own last frame, and the loop continues from it.

The start of the note matters too, because the bass envelope begins at 64 and would not hide a jump. Today the sample starts at frame 0, where all the sines are zero. An attack of arbitrary length would start in mid-cycle. A fifth of a second at 55 Hz is exactly 11 cycles, so frame 35280 of the second, where the attack begins, is again a zero of every partial and of the added sine. That is why I choose 8820 frames, and the comment has to say so for anyone who retunes it.

Level is the less obvious risk. `toPcm` scales by the peak of the entire sound, so a bright opening with a higher peak than the loop would push the sustained bass down. I bring the bright tone to the dark tone's peak before blending. Each attack frame is then a weighted average of two values within that peak, so the attack cannot raise the peak beyond float rounding, and the loop keeps its scale. This needs the peak in two places, so I move the search out of `toPcm` into a small helper that keeps the same 1e-9 floor.

A concrete partial shows the effect. The 20th partial lies at 1100 Hz. Under the present weight it gets 1 / (1 + (1100 / 600)²), about 0.23, for the whole note. With a cutoff of 2400 Hz the weight is about 0.83 before the peak matching, so the note opens with much more of it relative to the fundamental and glides back to 0.23. For the stored sample, today's values are 44100 frames, `loopStart` 0 and `loopLength` 44100. Afterwards they are 52920 frames, `loopStart` 8820 and `loopLength` 44100.

The opening is part of the sample, so its duration follows the note: it lasts 0.2 s at 55 Hz and half that an octave higher. That is normal for a tracker instrument and suits a bass, whose higher notes then close faster. Tuning is unaffected, since `looped` still passes 55 Hz as the sample's pitch.

The rest of the instrument list should stay as it is. `periodicSaws` draws no random numbers, so calling it a second time leaves the generator where it was for the noise voices that follow. The piece's module takes its instruments straight from `build` and refers to them by number, and neither the order nor the count changes. The cost is 17640 more bytes of 16-bit data and one more additive render.

A test should pin the bass's `loopStart` at 8820 and `loopLength` at 44100, and check that the sample starts at zero. It should also check that the last 8820 frames of the loop and the attack converge towards the join, and that the largest absolute value lies in the loop rather than in the attack. It is also worth checking that the module writer carries a non-zero loop start through to the bytes, which it probably does, since the field is part of the sample's description.

@@ -1,5 +1,6 @@
 // Sample synthesis for the module's instruments. Looped tones are built additively over exactly
 // one second, with every partial a whole number of cycles, so the loop joins without a click.
+// A tone may have an attack in front of its loop, cut from the same second so that it joins too.
 #include "music/ModuleInstruments.h"
 
 #include "music/Filters.h"
@@ -38,11 +39,35 @@
     return out;
 }
 
-std::vector<int16_t> toPcm(const Mono& sound, float gain) {
+// The largest absolute value of a sound, kept above zero so that it can be divided by.
+float peakOf(const Mono& sound) {
     float peak = 1e-9f;
     for (float v : sound)
         peak = std::max(peak, std::fabs(v));
-    float scale = 32767.0f * gain / peak;
+    return peak;
+}
+
+// An attack of `attackFrames` that opens as `bright` and settles into `tone`, followed by the
+// whole of `tone` as the loop. Both tones are one loop long with equal phases, and the attack is
+// cut from their ends, so it runs into the loop's first frame as the loop's own end does.
+// `bright` is brought to the peak of `tone`: the attack peaks no higher than the loop, which
+// therefore keeps its level when the sample is scaled.
+Mono withAttack(const Mono& tone, const Mono& bright, size_t attackFrames) {
+    float match = peakOf(tone) / peakOf(bright);
+    size_t from = tone.size() - attackFrames;
+    Mono out;
+    out.reserve(attackFrames + tone.size());
+    for (size_t i = 0; i < attackFrames; ++i) {
+        float rest = 1.0f - float(i) / float(attackFrames);
+        float share = rest * rest;
+        out.push_back((1.0f - share) * tone[from + i] + share * match * bright[from + i]);
+    }
+    out.insert(out.end(), tone.begin(), tone.end());
+    return out;
+}
+
+std::vector<int16_t> toPcm(const Mono& sound, float gain) {
+    float scale = 32767.0f * gain / peakOf(sound);
     std::vector<int16_t> pcm(sound.size());
     for (size_t i = 0; i < sound.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(sound[i] * scale, -32767.0f, 32767.0f)));
@@ -59,14 +84,16 @@
     return instrument;
 }
 
+// The sound repeats from frame `loopStart` to its end; the frames before that play once.
 Xm::Instrument looped(const char* name, const Mono& sound, double sampleHz, float gain, uint8_t volume,
-                      std::vector<Xm::EnvelopePoint> envelope, int sustain, uint16_t fadeout) {
+                      std::vector<Xm::EnvelopePoint> envelope, int sustain, uint16_t fadeout,
+                      size_t loopStart = 0) {
     Xm::Instrument instrument;
     instrument.name = name;
     instrument.sample.data = toPcm(sound, gain);
     instrument.sample.loop = true;
-    instrument.sample.loopStart = 0;
-    instrument.sample.loopLength = uint32_t(sound.size());
+    instrument.sample.loopStart = uint32_t(loopStart);
+    instrument.sample.loopLength = uint32_t(sound.size() - loopStart);
     instrument.sample.volume = volume;
     Xm::tune(instrument.sample, kSampleRate, sampleHz, noteHz(60));
     instrument.volumeEnvelope = std::move(envelope);
@@ -94,11 +121,20 @@
 
     // Envelope points count the module's ticks of about 14 ms; each envelope holds at its sustain
     // point until the note is released.
-    // Bass: a sawtooth at 55 Hz darkened above 600 Hz, with a sine at its fundamental for weight.
-    Mono bass = periodicSaws({55}, [](float f) { return 1.0f / (1.0f + (f / 600.0f) * (f / 600.0f)); });
-    for (size_t i = 0; i < bass.size(); ++i)
-        bass[i] += 0.8f * float(std::sin(6.283185307179586 * 55.0 * double(i) / kSampleRate));
-    list.push_back(looped("bass", bass, 55.0, gain, 48, {{0, 64}, {3, 56}, {40, 44}, {48, 0}}, 2, 0));
+    // Bass: a sawtooth at 55 Hz darkened above a cutoff, with a sine at its fundamental for weight.
+    // It opens with the cutoff at 2.4 kHz and settles to 600 Hz over a fifth of a second (at the
+    // recorded pitch). That is eleven whole cycles, so the note starts from zero, without a click.
+    auto bassTone = [](float cutoff) {
+        Mono tone = periodicSaws(
+            {55}, [cutoff](float f) { return 1.0f / (1.0f + (f / cutoff) * (f / cutoff)); });
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] += 0.8f * float(std::sin(6.283185307179586 * 55.0 * double(i) / kSampleRate));
+        return tone;
+    };
+    const size_t bassAttack = size_t(kSampleRate / 5);
+    Mono bass = withAttack(bassTone(600.0f), bassTone(2400.0f), bassAttack);
+    list.push_back(looped("bass", bass, 55.0, gain, 48, {{0, 64}, {3, 56}, {40, 44}, {48, 0}}, 2, 0,
+                          bassAttack));
 
     // Pad: three sawtooths 1 Hz apart beating slowly, soft above 1.8 kHz; it swells in over
     // 0.45 s from a third of its level, so a new chord each bar dips only a little.
